When another process rewrites a file while readBoundedFile is reading it, the caller can get a mix of old and new bytes, still reported as Read. For a settings file, that means values from two different saves. If a file's size or modification time changes during the read, it should be read again from the start, on Unix and elsewhere. The number of attempts must stay small and fixed, so a constantly written file cannot hold up the caller. If the file is still changing at the last attempt, that attempt's outcome stands. A repeated read may report a file that has grown past the limit as TooLarge. Files that stay unchanged must give the results they give today.

readBoundedFile promises the contents of a regular file up to maxBytes, but it does not check whether those contents belong to one state of the file. On Unix it calls read in chunks of up to 65536 bytes until read returns 0, and then it leaves the loop with the result still Read. Elsewhere it makes one file.read call and returns Read if the size fits. Neither branch asks whether somebody wrote to the file in the meantime.

A small example shows the effect on Unix. Suppose the file holds the 8 bytes "a=1\nb=1\n", maxBytes is 100, and the first read returns those 8 bytes. Before the next read, another process rewrites the file in place with the 12 bytes "a=2\nb=2\nc=2\n". The descriptor stands at offset 8, so the next read returns "c=2\n". The caller then gets "a=1\nb=1\nc=2\n" as a successful Read, although the file never held that text. IniFile.cpp reads its settings file through this function and compares the outcome only with Read, so it has no sign that anything is wrong.

The information needed to notice this is already close at hand. The Unix branch fills opened with fstat before the first read, and the descriptor is still open at the end of the file. A second fstat at that point gives a size and a modification time to compare with opened. In the example, the size goes from 8 to 12, so the function seeks back to offset 0, drops the bytes and reads again. The second pass returns the 12 new bytes, and a further fstat that agrees with the previous one confirms them.

A larger file shows why size alone is not enough. With a 100000-byte file and a maxBytes of 200000, the first read takes 65536 bytes and the second takes the remaining 34464. If a writer replaces the text in place with another 100000 bytes between those two reads, the sizes agree and only the modification time shows the change. I therefore compare both, including the nanoseconds. Darwin names that stat member st_mtimespec instead of st_mtim, so the comparison goes into a small helper that hides the difference.

The number of passes needs a bound. A file that is rewritten in place constantly, without outgrowing the limit, could otherwise keep the caller in the loop for as long as the writer runs. I choose three passes in total. The third pass is accepted without a comparison, so a busy file still yields contents as it does today. Returning Unreadable in that case would be stricter, but it would turn a call that succeeds now into a failure, and the caller could do little with that answer. For the same reason, a failing fstat or lseek at the end of a pass keeps the bytes already read.

I also consider a file lock and a pause between passes. A lock helps only if every writer takes it too, and this function cannot know who the writers are. A pause would give a slow writer more time, but it would delay the calling thread, which is probably the one that serves the user interface. Reading again at once costs nothing for an unchanged file apart from one extra fstat.

The other branch needs the same behaviour through Qt. QFileInfo is the wrong source for the comparison, because it may cache its answers and it looks the file up by name. QFile can report size() and fileTime() for the file that is actually open, so each pass takes both values before file.read and compares them afterwards. The modification time is a QDateTime, which is why that header comes in. Seeking to 0 also discards whatever QFile has buffered, so the next pass reads from the file again.

The size limit keeps its meaning in every pass. Each pass starts with empty contents and asks for at most maxBytes + 1 bytes in total, so a file that has outgrown the limit by the second pass ends as TooLarge. A caller could see TooLarge where it previously got the older, smaller text, and I think that is right, because the file is now too large. An error from read in a later pass gives Unreadable, just as it does in the first.

There are limits to what this can detect. If a writer pauses halfway and nothing changes during a whole pass, the half-written file looks stable and is returned. Two writes of equal length that fall within the resolution of the file system's timestamps are also indistinguishable. Only a writer that replaces the file atomically avoids these cases. The comments should therefore speak of a change in size or modification time and promise no perfect snapshot.

For tests, the firm part is that unchanged files behave as before: an empty file and a file of exactly maxBytes bytes give Read with the same bytes, and one byte more gives TooLarge with empty contents. The repeated read depends on timing, so a test with a writer thread can check that the call returns while the file is being rewritten, but it should not insist on one particular version of the text.

@@ -3,8 +3,10 @@
  * a size limit, checking whether files and folders exist, and creating folders. It also chooses,
  * for the whole process, between the native platform and one that a test has installed. On Unix,
  * readBoundedFile checks the file by name with stat, opens it without blocking, checks the opened
- * descriptor again with fstat, and reads at most one byte more than the limit. Elsewhere it does
- * the same through QFileInfo and QFile. NativePlatform forwards each query to native::services()
+ * descriptor again with fstat, and reads at most one byte more than the limit. A file whose size
+ * or modification time changes during the read is read again, up to a fixed number of passes.
+ * Elsewhere it does the same through QFileInfo and QFile.
+ * NativePlatform forwards each query to native::services()
  * and turns the narrow text into QString. platform() returns the installed pointer when one is set
  * and otherwise a NativePlatform that is made on first use.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/NativeServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,29 @@
 #endif
 
 namespace kolvix {
+
+namespace {
+
+// How many times readBoundedFile reads a file that keeps changing. The last pass is taken as it
+// is, so a file that is written to all the time cannot hold up the caller.
+constexpr int kMaxReadPasses = 3;
+
+#ifdef Q_OS_UNIX
+// True when the size and the modification time agree, the two signs of a write in between.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+#ifdef Q_OS_DARWIN
+    const auto& first = a.st_mtimespec;
+    const auto& second = b.st_mtimespec;
+#else
+    const auto& first = a.st_mtim;
+    const auto& second = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 Platform::FileRead Platform::readBoundedFile(const QString& path, qint64 maxBytes, QByteArray& contents) const
@@ -61,7 +87,8 @@
         result = FileRead::NotRegular;
     else if (opened.st_size > maxBytes)
         result = FileRead::TooLarge;
-    // At most one byte more than allowed is read: a file that grew is too large.
+    int pass = 1;
+    // At most one byte more than allowed is read in a pass: a file that grew is too large.
     while (result == FileRead::Read) {
         char buffer[65536];
         // With maxBytes 100 and nothing read yet, room is 101. A 101-byte file then fills contents
@@ -73,9 +100,19 @@
                 continue;
             result = FileRead::Unreadable;
         } else if (got == 0) {
-            // A read of zero bytes is the end of the file, and it ends the loop with the result
-            // still Read.
-            break;
+            // A read of zero bytes is the end of the file. It ends the loop with the result still
+            // Read, unless the file changed during this pass: the bytes may then mix old and new
+            // contents, and the file is read again from the start.
+            struct stat after
+            {
+            };
+            if (pass == kMaxReadPasses || ::fstat(fd, &after) != 0 || sameVersion(opened, after))
+                break;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            contents.clear();
+            opened = after;
+            ++pass;
         } else {
             contents.append(buffer, qsizetype(got));
             if (contents.size() > maxBytes)
@@ -107,13 +144,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileRead::Unreadable;
-    // At most one byte more than allowed is read: a file that grew is too large.
-    contents = file.read(maxBytes + 1);
-    if (contents.size() > maxBytes) {
-        contents.clear();
-        return FileRead::TooLarge;
+    for (int pass = 1;; ++pass) {
+        // Both values come from the open file, not from its name.
+        const qint64 size = file.size();
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        // At most one byte more than allowed is read in a pass: a file that grew is too large.
+        contents = file.read(maxBytes + 1);
+        if (contents.size() > maxBytes) {
+            contents.clear();
+            return FileRead::TooLarge;
+        }
+        // A file that changed during this pass is read again from the start.
+        const bool unchanged =
+            file.size() == size && file.fileTime(QFileDevice::FileModificationTime) == written;
+        if (unchanged || pass == kMaxReadPasses || !file.seek(0))
+            return FileRead::Read;
     }
-    return FileRead::Read;
 }
 #endif
 
